The overlay window offers no way to exchange its two pictures. The first picture placed becomes the reference, so a pair opened in the wrong order has to be cleared and chosen again, and the sliders start over. Please add a "Swap pictures" button to the bottom panel that turns the overlay into the reference and the reference into the overlay. Rotation, scale and opacity should change to their counterparts, as far as the sliders reach. Alignment afterwards must read the new overlay's file. The button should be disabled without two still pictures, in live view, and while a chosen picture is loading.

The role of a picture is fixed when it is placed. In placePicture, a picture that finds m_pictureCount at 0 is stored in m_reference and m_referenceSource, and the next one becomes the overlay. Nothing in the bottom panel lets the user reverse that afterwards. The roles matter because the result is described at shown.reference.size() and the overlay's scale is expressed in the reference's pixels. The wrong order therefore affects a saved blend as well as the display.

The data for an exchange is already there. m_referenceSource and m_overlaySource hold both pictures unscaled, whereas the overlay pixmap has been fitted to the reference and would lose detail if it were promoted. So I take the two sources, set m_pictureCount back to 0 and call placePicture twice, first with the old overlay and then with the old reference. That reuses the existing fitting and scene building, and nothing has to be read from disk.

Swapping only the pixmaps with std::swap looks shorter, but it would be wrong. The new reference would be the reduced or enlarged copy, and the new overlay would not be fitted to it. Reading both files again is no better, because a picture can also come from memory, and a file may have changed or gone since it was opened.

placePicture returns the sliders to neutral for each picture, which is right for a new picture but not for this operation. Someone who has turned the overlay to match would have to find the angle again. I therefore save the slider values before placing and set their counterparts afterwards. The sliders' valueChanged signals carry the values on to the frame and update the labels, just as the resets rely on.

Rotation simply changes sign, since the slider range from -180 to 180 is symmetric. Opacity becomes 100 minus its value: an overlay at 30 over a reference gives the two pictures weights of 30 and 70, and after the exchange the new overlay has to carry 70. With the default of 50 the slider stays at 50.

Scale needs more care, because the slider multiplies the fit that placePicture has already applied. For pictures of equal size both fits are 1, so a slider at 125 becomes 80. Now take a 4000x3000 reference with a 2000x1000 overlay: the overlay is fitted to 4000x2000, a factor of 2. After the exchange the 4000x3000 picture is fitted into 2000x1000 as about 1333x1000, a factor of one third. Inverting the factor 2 requires 0.5 in total, so the slider has to go to 150.

The scale slider ends at 50 and 150, so some inverses are out of reach. A slider at 50 with equal sizes would need 200, and setValue limits it to 150. I accept that and do not widen the range, because a wider slider would change the control for everyone. The percentages are also whole numbers, so 120 becomes 83 rather than 83.33, and repeated swaps can drift by a point.

saveImage already computes the factor of a fit from the fitted pixmap and its source, taking the larger of the two side ratios because the other side may have been rounded down. The exchange needs exactly the same number twice. I move that calculation into a small helper, fittedScale, together with its 3000x1999 example, and saveImage multiplies its result by overlayScale() as before. The value stored with a saved blend stays the same.

Alignment reads the overlay again from m_path, so the path has to change along with the pictures. The reference's file is not kept anywhere, so I record it when a read picture has just been placed as the reference, which is when m_pictureCount is 1 right after placePicture. placePicture clears the record first, so a reference that came from memory has no stale path. A dynamic property on the window is enough for this one string and leaves the class's interface alone.

A reference from a file can also have an overlay handed over from memory, and m_path then still names the reference's file. Treating that path as the overlay's would, after two swaps, align the reference with itself. So when both paths are equal I treat the overlay's file as unknown. After an exchange the align button is enabled only if the new overlay has a file to read again.

Pending reads need two rules. An alignment read that was started before the exchange would lay the old overlay over the new reference, so the swap drops it with dropReading, as readPicture already does for the same reason. A picture still on its way is different: m_path probably names that picture already, not the one shown. I disable the button in readPicture and enable it again when placement succeeds, or after the warning when the file could not be read and the old pair remains.

In live mode the reference belongs to the camera, and a frame would overwrite whatever was put in its place. The button is therefore disabled in startLiveOverlay, and placePicture keeps it disabled while m_liveOverlay is set. resetView disables it as well, next to the align button, because no pair is left. The button uses the same text style as "Reset view", which needs a disabled look so that its state can be seen.

The interval display drives the opacity slider between 0 and 100, and m_intervalPhase decides the next value. Suppose a tick has just set 100 and the phase is true. The exchange sets the slider to 0, so the same picture stays visible, but the next tick would set 0 again and hold it for two intervals. Flipping the phase while the ticker is active makes the next tick set 100, and the alternation continues evenly.

A test should load two files of different sizes, click the button and check that the sizes of referencePicture() and overlayPicture() reflect the new roles, with the expected 150 on the scale slider in the 4000x3000 case. It should set rotation 12 and opacity 30 and expect -12 and 70. Further cases are the button being disabled with one picture, in live view and during a read, its return after an unreadable file, and alignment reading the former reference's file. How the frame turns the overlay about its centre still has to be checked, since the mirrored angle depends on it.

@@ -6,7 +6,9 @@
  * reference comes from a capture thread instead: each frame is copied under m_frameMutex, and a
  * timer on the window's thread swaps the copy out and shows it. Resets and the interval display
  * work by setting the sliders, whose valueChanged signals carry the values on to the frame. A save
- * blends in the background and hands the result to the main window through saveOverlay.
+ * blends in the background and hands the result to the main window through saveOverlay. Two still
+ * pictures can change places: both are placed anew from their sources, and the sliders go to the
+ * values that undo what was set before.
  */
 #include "compare/OverlayComparisonWidget.h"
 
@@ -46,6 +48,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -60,7 +63,8 @@
 const QString blueTextButtonStyle = QStringLiteral(
     "QToolButton{background:#5097b5; color:white; border:1px solid #5097b5; border-radius:5px;}"
     "QToolButton:hover{background:#c0c0c0; color:black; border:1px solid #c0c0c0;}"
-    "QToolButton:pressed{background:#b3b3b3; border:1px solid #b3b3b3;}");
+    "QToolButton:pressed{background:#b3b3b3; border:1px solid #b3b3b3;}"
+    "QToolButton:disabled{background:#d5d5d5; color:#9a9a9a; border:1px solid #d5d5d5;}");
 
 // The overlay window keeps its last chosen file under a key of its own: the
 // main window's folder key must keep naming a folder.
@@ -77,6 +81,30 @@
 QFont panelFont()
 {
     return QFont(QStringLiteral("Verdana"), 10, 25);
+}
+
+// Names the swap button within the bottom panel, where allowSwap looks it up.
+const QString swapButtonName = QStringLiteral("swapPicturesButton");
+
+// The window's property with the file the reference was read from, empty for a reference that came
+// without one. m_path names the overlay's file, so the two change places along with the pictures.
+const char *const referenceFileProperty = "referenceFile";
+
+// Only two still pictures can change places: the live frame is always the reference, and while a
+// chosen picture is being read m_path already names that one and not the overlay shown.
+void allowSwap(const QWidget *panel, bool allowed)
+{
+    if (auto *button = panel->findChild<QToolButton *>(swapButtonName))
+        button->setEnabled(allowed);
+}
+
+// Pixels of the fitted overlay per pixel of its source, before the scale slider has its say.
+double fittedScale(const QPixmap &fitted, const QImage &source)
+{
+    // Of the two sides of a fit, the one not rounded down is exact. For example, a 3000x1999
+    // source fitted into 1500x1500 becomes 1500x999. The ratios are 0.5 and about 0.49975, and the
+    // larger is the true fit.
+    return std::max(double(fitted.width()) / source.width(), double(fitted.height()) / source.height());
 }
 
 } // namespace
@@ -225,6 +253,15 @@
     resetView->setFont(panelFont());
     resetView->setFixedSize(120, 25);
     resetView->setStyleSheet(blueTextButtonStyle);
+    auto *swapPictures = new QToolButton;
+    swapPictures->setObjectName(swapButtonName);
+    swapPictures->setText(tr("Swap pictures"));
+    swapPictures->setToolTip(tr("Make the overlay the reference and the reference the overlay"));
+    swapPictures->setFont(panelFont());
+    swapPictures->setFixedSize(120, 25);
+    swapPictures->setStyleSheet(blueTextButtonStyle);
+    // placePicture enables it once there are two pictures.
+    swapPictures->setEnabled(false);
 
     auto *rotation = new OverlaySliderBox(tr("Rotation"), tr("Reset Rotation"), -180, 180, 0);
     auto *scale = new OverlaySliderBox(tr("Scale"), tr("Reset Scale"), 50, 150, 100);
@@ -235,6 +272,7 @@
     m_scaleLabel = scale->valueLabel();
     m_opacitySlider = opacity->slider();
     m_opacityLabel = opacity->valueLabel();
+    grid->addWidget(swapPictures, 0, 0);
     grid->addWidget(resetView, 1, 0);
     grid->addWidget(rotation, 0, 2, 2, 1);
     grid->addWidget(scale, 0, 3, 2, 1);
@@ -248,6 +286,47 @@
     connect(rotation->resetButton(), &QToolButton::pressed, this, &OverlayComparisonWidget::resetTranslationValue);
     connect(scale->resetButton(), &QToolButton::pressed, this, &OverlayComparisonWidget::resetScaleValue);
     connect(opacity->resetButton(), &QToolButton::pressed, this, &OverlayComparisonWidget::resetOpacityValue);
+
+    connect(swapPictures, &QToolButton::clicked, this, [this] {
+        // An alignment under way would lay the old overlay over the new reference.
+        dropReading(AlignmentRead);
+
+        // Everything is taken before the first placePicture, which overwrites the sources and
+        // returns the sliders to their start values. The sources are used and not the pixmaps,
+        // because the overlay's pixmap has been fitted to the old reference.
+        const QImage reference = m_overlaySource;
+        const QImage overlay = m_referenceSource;
+        const double oldScale = fittedScale(m_overlay, m_overlaySource) * m_scaleSlider->value() / 100.0;
+        const int rotation = -m_rotationSlider->value();
+        // The overlay's share of the blend becomes the reference's and the other way round.
+        const int opacity = 100 - m_opacitySlider->value();
+        const QString referenceFile = property(referenceFileProperty).toString();
+        // An overlay placed from memory leaves m_path at the reference's file; its own is unknown.
+        const QString overlayFile = m_path == referenceFile ? QString() : m_path;
+
+        m_pictureCount = 0;
+        m_overlay = QPixmap();
+        placePicture(reference);
+        placePicture(overlay);
+
+        m_path = referenceFile;
+        setProperty(referenceFileProperty, overlayFile);
+        // Alignment reads the overlay's file again, so it needs one.
+        m_alignButton->setEnabled(!m_path.isEmpty());
+
+        // The signals of the sliders carry the values on to the frame and the labels. The new
+        // overlay has been fitted again, so the slider makes up only the rest of the inverse: with
+        // a 2000x1000 overlay on a 4000x3000 reference the fits are 2 and 1/3, which gives 150. An
+        // inverse beyond the slider's range stops at its end.
+        const double newFit = fittedScale(m_overlay, m_overlaySource);
+        m_rotationSlider->setValue(rotation);
+        m_scaleSlider->setValue(qRound(100.0 / (oldScale * newFit)));
+        m_opacitySlider->setValue(opacity);
+        // With the opacity turned round, the next tick of a running interval display has to turn
+        // round too, or the same picture would stay for two intervals.
+        if (m_intervalTicker->isActive())
+            m_intervalPhase = !m_intervalPhase;
+    });
 }
 
 // Replaces the ticker behind the interval display and takes ownership of the new one; null leaves
@@ -303,6 +382,8 @@
     // the second finds it occupied and goes to the overlay slot, although m_pictureCount is still
     // 0 for both.
     startRead(reference ? ReferenceRead : OverlayRead, path);
+    // Possible again once the picture is placed or refused.
+    allowSwap(m_bottomPanel, false);
 }
 
 // Starts reading a file for one slot. Each slot holds one reading at most, so a newer choice for
@@ -370,9 +451,16 @@
                 alignWith(picture, reading->error());
         } else if (picture.isNull()) {
             Prompt::warning(this, windowTitle(), reading->error());
+            // The pictures placed before are still there. The reads are looked at after the
+            // message, as another may have begun meanwhile.
+            allowSwap(m_bottomPanel, m_pictureCount == 2 && !m_liveOverlay && !m_reads[ReferenceRead]
+                                         && !m_reads[OverlayRead]);
         } else {
             qCDebug(lcCompare) << "File Name: " << QFileInfo(reading->path()).fileName();
             placePicture(picture, reading->shown());
+            // Only a picture placed as the reference leaves the count at 1.
+            if (m_pictureCount == 1)
+                setProperty(referenceFileProperty, reading->path());
             m_alignButton->setEnabled(m_pictureCount == 2);
         }
     }
@@ -401,6 +489,8 @@
     if (m_pictureCount == 0) {
         m_reference = pixmap;
         m_referenceSource = picture;
+        // placeReadPictures fills it in again for a picture that was read from a file.
+        setProperty(referenceFileProperty, QString());
         m_liveSetupPending = false;
     } else {
         // Before the first live frame there is nothing to fit it into yet.
@@ -417,6 +507,8 @@
         m_frame->setImage(&m_overlay, 2);
     else
         m_frame->setImage(&m_reference, 1);
+    allowSwap(m_bottomPanel, m_pictureCount == 2 && !m_liveOverlay && !m_reads[ReferenceRead]
+                                 && !m_reads[OverlayRead]);
     // Each placed picture starts with neutral sliders, so turning, scaling or fading set for the
     // previous one does not carry over.
     overlayViewFunc();
@@ -514,6 +606,8 @@
     m_liveTimer->start(liveRepaintMs);
     // Enabled before any overlay exists; alignOverlayPicture checks for both pictures itself.
     m_alignButton->setEnabled(true);
+    // The live frame cannot become the overlay.
+    allowSwap(m_bottomPanel, false);
 }
 
 // Ends the live view and removes the reference, while the overlay pixmap, its source and m_path
@@ -736,7 +830,8 @@
     // Has to come before the restart below, or the first live frame would read the old file and
     // bring the overlay back.
     m_path.clear();
-    // Nothing is left to align until two pictures are there again.
+    // Nothing is left to swap or align until two pictures are there again.
+    allowSwap(m_bottomPanel, false);
     m_alignButton->setEnabled(false);
     if (wasLive)
         startLiveOverlay();
@@ -765,12 +860,8 @@
         // about its keys.
         QVector<ComposedPicture::Source> sources{{m_liveOverlay ? QImage() : m_referenceSource, 1.0}};
         if (overlaid) {
-            // Of the two sides of a fit, the one not rounded down is exact.
-            const double fit = std::max(double(m_overlay.width()) / m_overlaySource.width(),
-                                        double(m_overlay.height()) / m_overlaySource.height());
-            // For example, a 3000x1999 source fitted into 1500x1500 becomes 1500x999. The ratios
-            // are 0.5 and about 0.49975, and the larger is the true fit, which the scale set by
-            // the user then multiplies.
+            // The scale set by the user multiplies the fit.
+            const double fit = fittedScale(m_overlay, m_overlaySource);
             sources.append({m_overlaySource, fit * m_frame->overlayScale()});
         }
         description = ComposedPicture::describe(sources, shown.reference.size());
